The phone fuzzer barely tests what we send to the phone. An input can limit how many bytes the phone takes, but the phone never reports that there is room again, so resuming a held-back write goes untested. Every channel also has the same MTU, and the length of what we write is not checked.

Let inputs have the phone make room and choose the MTU of later channels. Let the phone take what still waits when the input ends, and fail on any piece longer than its channel's MTU. Step bytes 0 to 8 must keep their meaning; larger ones may change.

The switch in `step` covers what the phone says quite well, but it has only one step for what the phone accepts. Case 7 assigns `number` to `channel->room`, and that is a plain data member of the test channel. Raising it therefore calls nobody. The channel interface promises that the delegate hears of it once there is room for bytes that `write` did not take, and no step produces that notice. If an input sets `room` to 0 and later to 200, the bridge is never told about the 200 bytes.

The second gap is the MTU. `TestBluetoothDevice` has a `channelMtu` that starts at 1000, and no step changes it. The only thing an attached phone is sent here is probably a short refusal, because nobody listens on the port, so it most likely fits into one piece every time. The code that cuts outgoing bytes into pieces then has nothing to cut. `check` does not look at the written pieces either, although the interface limits one write to `mtu` bytes.

The test support already offers what I need. `TestRfcommChannel::makeRoom` lets the phone take more bytes than before and plays the phone's side of the notice, so I use it instead of assigning `room` and calling the delegate by hand. I leave case 7 as it is: a limit that changes without a notice is still a useful input, and changing it would alter steps that exist today. Making room becomes a step of its own, and so does choosing the MTU.

I guard the call to `makeRoom` in a small private helper. It acts only when there is a last channel, when that channel's `closeCount` is 0, and when its `room` holds a value. An unset `room` means that the phone takes any number of bytes, so no write can have been held back and a notice would make no sense. On a channel that we have closed, the notice would go beyond what the interface describes. The step passes 1 plus `number`, so a notice always comes with at least one byte of room. The MTU is also 1 plus `number`, which gives 1 to 256 and respects the interface's minimum of 1. It is set on the device, so it should apply to channels opened afterwards and leave an open one alone.

The numbering of the steps needs care. The operation is the first byte modulo 9 today, and the last operation, which advances time by 3 seconds, is the `default`. I change the modulus to 11, turn the time step into case 8, and put the new operations at 9 and 10. Bytes 0 to 8 then select the same operation as before. Most larger bytes shift, so saved inputs that use them can play differently, but they remain valid inputs.

Two examples show the difference. The step 9, 1, 4 gives 0 under modulo 9 today, so it sets the phone's name from the single byte 4. Afterwards it lets the phone take 5 more bytes, provided that the open channel has a limit. The step 10, 1, 22 gives 1 today and adds a service record with channel 22. Afterwards it sets `channelMtu` to 23.

An input can also end while bytes are still waiting behind a limit. I therefore add a `finish` that grants about a million bytes of room, runs the pending blocks and calls `check` once more. `LLVMFuzzerTestOneInput` calls it after the loop. As a side effect, an empty input now has its initial state checked as well, which should hold because a step that changes nothing already leads to the same checks.

The new check belongs in `check`, because it must hold after every step. It goes through all channels of the phone, not just the last one, since an older channel may have been written to earlier in the same step. It requires each piece to be no longer than that channel's `mtu()`, then clears the pieces, so each is examined once and memory does not grow with the number of steps. I do not check the content of the pieces or how many there are, because nothing here states what they must be. The existing checks on the row, the open channels and the log all stay.

@@ -1,6 +1,7 @@
-// A hostile phone from end to end: its name, its service records, how its channel opens and closes, and the
-// frames on it, in any order. The row stays one line, one channel is open at a time, and what the phone says
-// is nobody else's line.
+// A hostile phone from end to end: its name, its service records, how its channel opens and closes, the
+// frames on it, and how much it takes of what is sent to it, in any order. The row stays one line, one
+// channel is open at a time, no piece sent is longer than its channel's MTU, and what the phone says is
+// nobody else's line.
 #include "app/AppDelegate.h"
 #include "support/TestBluetooth.h"
 #include "support/TestPlatform.h"
@@ -51,7 +52,7 @@
         const auto bytes = step.subspan(std::min<std::size_t>(step.size(), 2), length);
         const std::uint8_t number = bytes.empty() ? 0 : bytes.front();
         const auto channel = phone_->lastChannel();
-        switch (step.front() % 9) {
+        switch (step.front() % 11) {
             case 0:
                 phone_->nameValue =
                     nameFromOutside({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -77,8 +78,15 @@
             case 7:
                 if (channel) channel->room = number;
                 break;
+            case 8:
+                system_.runLoop.advance(3.0);
+                break;
+            case 9:
+                makeRoom(std::size_t{1} + number);
+                break;
             default:
-                system_.runLoop.advance(3.0);
+                // For the channels opened from now on.
+                phone_->channelMtu = std::size_t{1} + number;
                 break;
         }
         system_.runLoop.runPending();
@@ -89,8 +97,29 @@
         return std::min<std::size_t>(steps.size(), 2 + (steps.size() > 1 ? steps[1] : 0));
     }
 
+    /// After the last step: the phone takes what still waits for it.
+    void finish() {
+        constexpr std::size_t plenty = std::size_t{1} << 20;
+        makeRoom(plenty);
+        system_.runLoop.runPending();
+        check();
+    }
+
   private:
+    /// The phone takes so many more bytes and says so. Nothing happens where it takes any number already, or
+    /// where no channel is open.
+    void makeRoom(std::size_t bytes) {
+        const auto channel = phone_->lastChannel();
+        if (channel && channel->closeCount == 0 && channel->room) channel->makeRoom(bytes);
+    }
+
     void check() {
+        for (const auto& channel : phone_->channels) {
+            const std::size_t mtu = channel->mtu();
+            for (const auto& piece : channel->pieces)
+                require(piece.size() <= mtu);
+            channel->pieces.clear();  // Each is looked at once.
+        }
         const auto& items = system_.application.statusItem->menu->items();
         require(items.size() == 18);
         const std::string& title = items.at(bluetoothRow)->title();
@@ -119,5 +148,6 @@
         phone.step(steps);
         steps = steps.subspan(HostilePhone::lengthOf(steps));
     }
+    phone.finish();
     return 0;
 }
